The engine block tests cover the history, the user functions and the graph settings separately, but they never exercise the tail that ends a construction document's body: `WriteGraphAndNotes` and `ReadGraphAndNotes`. A mistake there could lose a user's notes, give the graph the wrong defaults, or leave a half-replaced document after a refused read. Please cover the order and content of the tail, where repaired or missing graph settings come from with and without a fresh look, and that cut or randomly damaged tails either open or leave the graph and notes as they were.

The tests treat a document as three blocks. `TBlock` names `History`, `Functions` and `Graph`, `ReadInto` has a branch for each, and the test that cuts valid blocks ends its list with `graph.bin`. The program, however, finishes a construction document through `WriteGraphAndNotes` and `ReadGraphAndNotes`, which put the notes after the graph settings and decide which defaults the graph takes. None of the cases here go through that pair, so its rules rest only on the comment in its header.

Those rules are worth pinning because they combine several choices. The settings and the notes can each be present or absent. A look can be passed, in which case the base becomes a new document's graph in that look, or the base can be used as given. When either half is refused, both outputs must stay as they were. A block reader that is correct in isolation says nothing about any of this.

The refusal rule is the one I care about most. If the graph half is intact and the notes half is cut, a careless implementation could store the graph before it discovers that the notes are bad. The `Graph` branch of `ReadInto` cannot show such a mistake, because it has no second half. The user would then have a refused file and an altered graph window at the same time.

I have no image of the notes' bytes to compare with, and I do not want to write down a layout that the header does not state. So the test tail comes from the program's own writer. A helper reads `graph.bin` into settings and another writes any combination of the two halves. The graph half can still be held against its golden image, because a tail that stores only the graph should be exactly those bytes.

The notes half is therefore only checked as a round trip. That is weaker than an image, since a writer and a reader that are wrong in the same way would agree with each other. Adding an image would need the script that generates them, which is outside this file. I say so in the comment at the top, so that nobody takes the notes for a checked stored format.

For the layout, I write the graph alone, the notes alone, neither, and both. Neither must give an empty result, and both must equal the graph bytes followed by the notes bytes. Reading the joined bytes then has to reach the end, return the same text and give settings that write back to the same graph block. That last comparison checks the stored graph fields without repeating the long list of field expectations.

For repaired fields I reuse `graph_hostile.bin`. Its grid colour should lie outside the palette and so be replaced, which the existing graph cases probably establish already. The base gets grid colour 9 and font colour `0x00445566`, while the look gets grid colour 6 and keeps its own font colour. The two sources cannot be confused: without a look the result must be 9, and with the look it must be 6.

The font colour is a useful second witness because the graph block does not store it at all. `TGraphSettings` describes it as the window's own after a read, so it always comes from the defaults in use. If the function passed the untouched base to the block reader despite receiving a look, both expectations would fail. I also check that the grid flags stay at `15 | 64`, so a reader that simply returned the base would not pass.

A document without stored settings needs its own case, because then no block is read for the graph. I start with a graph that has marker mode 5, grid colour 11 and one measurement text, and a base with marker mode 3. With no look, the starting graph must survive, so marker mode stays 5 and the text remains. With a look, marker mode must become 0, the grid colour must become the look's 6 and the text must be gone. The 3 in the base appears in neither answer, so it would expose a base that is handed over without being reset.

I leave two points unchecked on purpose. The header does not say what happens to the old notes when none are stored, so in the hostile case, which stores no notes, I make no claim about the string. It also does not spell out the placement of the fresh graph, so I compare only the fields that a reset clearly defines. Expecting more would turn guesses into requirements.

For damaged input I extend the existing machinery instead of building a parallel one. `TBlock` gets a fourth value, and `ReadInto` gets a branch that starts with marker mode 5 and the notes `OLD`. The function answers with a bool, so the branch turns false into `CodeCannotOpen`, and its callers can keep comparing codes. It passes a look, since that path prepares a new graph and has the most opportunity to leak it into the output.

The cut test can then take the tail as one more case, built by the writer instead of loaded by name. Take the cut that is one byte short of the whole tail. The list as it stands stops at `graph.bin`, so no such input exists. With the tail included, the graph half reads completely, the notes half comes up short, and the result must be `CodeCannotOpen` with marker mode still 5 and the notes still `OLD`. Cuts inside the graph half are exercised as well, through the combined function.

Random damage goes into a separate test with its own seed. The generator in the existing mutation test carries on from one file to the next, so adding a fifth input there could change the damage that other inputs receive, depending on where it went. The separate test runs 1500 rounds and accepts two outcomes: the tail opens, or it is refused with nothing changed. It also requires that both outcomes occur, because a run that only ever refused would prove little.

I considered repeating the bounds on tick intervals, corners and palette indices for tails that open. They belong to the graph block reader, which the tail delegates to, so copying them would mostly test the same thing twice. What belongs to the tail is the order of its halves, the source of its defaults and its all-or-nothing result, and the new cases stay with those. No program behaviour has to change for them.

@@ -1,6 +1,7 @@
 // The engine's document blocks against the golden images of tools/golden_engine.py:
 // read field by field, written back byte for byte, and damaged copies refused or
-// opened with safe values.
+// opened with safe values. The tail of a document body, graph settings and then notes, has an
+// image for its graph half only: the notes are checked by reading back what the writer made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,24 @@
 Bytes WrittenHistory(const std::vector<TStep>& steps) {
     TBinaryWriter w;
     EXPECT_TRUE(WriteHistoryBlock(w, steps));
+    return w.Data();
+}
+
+// One line of plain characters, so that the text read back can be compared as it stands.
+constexpr const char* TailNotes = "Notes of the golden figure";
+
+TGraphSettings GoldenGraph() {
+    Bytes file = GoldenBlock("graph.bin");
+    TBinaryReader r(file);
+    TGraphSettings s;
+    EXPECT_EQ(ReadGraphSettingsBlock(r, GoldenDefaults(), &s), 0);
+    return s;
+}
+
+// The tail of a document body with the golden graph, the notes above, both or neither.
+Bytes WrittenTail(bool graphStored, bool notesStored) {
+    TBinaryWriter w;
+    WriteGraphAndNotes(w, graphStored, notesStored, GoldenGraph(), TailNotes);
     return w.Data();
 }
 
@@ -503,6 +522,74 @@
     }
 }
 
+// The tail is the graph block followed by the notes, each only when stored.
+TEST(EngineBlocksBody, TailHoldsTheGraphThenTheNotes) {
+    const Bytes graphOnly = WrittenTail(true, false);
+    const Bytes notesOnly = WrittenTail(false, true);
+    EXPECT_EQ(graphOnly, GoldenBlock("graph.bin"));
+    EXPECT_TRUE(WrittenTail(false, false).empty());
+    Bytes both = graphOnly;
+    both.insert(both.end(), notesOnly.begin(), notesOnly.end());
+    EXPECT_EQ(WrittenTail(true, true), both);
+
+    TBinaryReader r(both);
+    const TGraphLook look = GoldenLook();
+    TGraphSettings graph;
+    std::string notes = "OLD";
+    ASSERT_TRUE(ReadGraphAndNotes(r, true, true, GoldenDefaults(), &look, graph, notes));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(notes, TailNotes);
+    TBinaryWriter w;
+    WriteGraphSettingsBlock(w, graph);
+    EXPECT_EQ(w.Data(), graphOnly);
+}
+
+// Base and look differ in both colours, so each expected value names its source. The font colour
+// is not stored in the block and always comes from the defaults in use.
+TEST(EngineBlocksBody, TailRepairsFromTheBaseOrTheFreshLook) {
+    const Bytes file = GoldenBlock("graph_hostile.bin");
+    TGraphLook look = GoldenLook();
+    look.gridColour = 6;
+    TGraphSettings base = GoldenDefaults();
+    base.gridColour = 9;
+    base.fontColour = 0x00445566;
+    const TGraphLook* const looks[] = {nullptr, &look};
+    for (const TGraphLook* fresh : looks) {
+        TBinaryReader r(file);
+        TGraphSettings graph;
+        std::string notes;
+        ASSERT_TRUE(ReadGraphAndNotes(r, true, false, base, fresh, graph, notes));
+        EXPECT_EQ(graph.gridColour, fresh ? look.gridColour : base.gridColour);
+        EXPECT_EQ(graph.fontColour, fresh ? look.fontColour : base.fontColour);
+        EXPECT_EQ(graph.gridFlags, 15 | 64); // kept from the file
+    }
+}
+
+// Without stored settings a fresh look gives a new document's graph; without a look the graph
+// stays as it was. The base's marker mode 3 must show up in neither case.
+TEST(EngineBlocksBody, TailWithoutSettingsResetsOrKeepsTheGraph) {
+    const Bytes file = WrittenTail(false, true);
+    TGraphLook look = GoldenLook();
+    look.gridColour = 6;
+    TGraphSettings base = GoldenDefaults();
+    base.markerMode = 3;
+    const TGraphLook* const looks[] = {nullptr, &look};
+    for (const TGraphLook* fresh : looks) {
+        TBinaryReader r(file);
+        TGraphSettings graph;
+        graph.markerMode = 5;
+        graph.gridColour = 11;
+        graph.measurements.resize(1);
+        std::string notes = "OLD";
+        ASSERT_TRUE(ReadGraphAndNotes(r, false, true, base, fresh, graph, notes));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(notes, TailNotes);
+        EXPECT_EQ(graph.markerMode, fresh ? 0 : 5);
+        EXPECT_EQ(graph.gridColour, fresh ? 6 : 11);
+        EXPECT_EQ(graph.measurements.size(), fresh ? 0u : 1u);
+    }
+}
+
 // The blocks follow each other in a document body: each reader stops at its end.
 TEST(EngineBlocksBody, BlocksReadOneAfterAnother) {
     Bytes file = GoldenBlock("body.bin");
@@ -521,7 +608,7 @@
 
 // --- refused blocks ---------------------------------------------------------------------
 
-enum class TBlock { History, Functions, Graph };
+enum class TBlock { History, Functions, Graph, Tail };
 
 // Fills the outputs with recognisable values before reading, then tells through untouched whether
 // they survived. This catches a reader that fills its outputs while parsing instead of only after
@@ -552,6 +639,17 @@
         int repaired = 99;
         code = ReadGraphSettingsBlock(r, GoldenDefaults(), &s, &repaired);
         *untouched = s.markerMode == 5 && s.measurements.empty() && repaired == 99;
+        break;
+    }
+    case TBlock::Tail: {
+        // Damaged notes must not let the graph read before them through.
+        const TGraphLook look = GoldenLook();
+        TGraphSettings s;
+        s.markerMode = 5;
+        std::string notes = "OLD";
+        if (!ReadGraphAndNotes(r, true, true, GoldenDefaults(), &look, s, notes))
+            code = CodeCannotOpen;
+        *untouched = s.markerMode == 5 && s.measurements.empty() && notes == "OLD";
         break;
     }
     }
@@ -590,9 +688,11 @@
         TBlock block;
     } cases[] = {{"history.bin", TBlock::History},
                  {"user_functions.bin", TBlock::Functions},
-                 {"graph.bin", TBlock::Graph}};
+                 {"graph.bin", TBlock::Graph},
+                 {"graph and notes", TBlock::Tail}};
     for (const Case& c : cases) {
-        Bytes file = GoldenBlock(c.file);
+        // The tail has no image of its own; its name only serves the messages.
+        Bytes file = c.block == TBlock::Tail ? WrittenTail(true, true) : GoldenBlock(c.file);
         // Runs from an empty file up to one byte short of the full block. Even zero bytes are
         // refused, since an empty list still needs its two-byte count. ASSERT stops at the first
         // failing length, which the message names.
@@ -689,4 +789,19 @@
     EXPECT_GT(opened, 0);
 }
 
+// Apart from the test above so that its generator, and with it the damage done there, stays as is.
+TEST(EngineBlocksRefused, MutatedTailsOpenOrChangeNothing) {
+    std::mt19937 rng(20261215);
+    const Bytes valid = WrittenTail(true, true);
+    int refused = 0, opened = 0;
+    for (int round = 0; round < 1500; ++round) {
+        bool untouched = false;
+        uint16_t code = ReadInto(TBlock::Tail, kvtest::Mutate(valid, rng), &untouched);
+        ASSERT_TRUE(code == 0 || untouched) << "round " << round;
+        (code == 0 ? opened : refused)++;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0);
+}
+
 } // namespace
